A `Persistent` sample that is told to play while its file is still loading never starts. The request fails with logged errors, and the caller has to notice and ask again. A pitch asked for during the load is lost as well.

A start requested during loading should take effect by itself once the sound is ready, with the last volume, pan and frequency asked for. The play hook should hear of it at that moment. `Stop` or `Pause` before then should call the start off. Using a `Persistent` that is still loading should no longer log errors for being too early.

A `Persistent` built from a sample is created non-blocking, so for some frames it holds a sound that has no usable data yet. The class does not distinguish that period from any other. `Play` sees that `initiated` is false and calls `Initiate`, which reads the sound's defaults and asks `System_PlaySound` for a paused channel. The sound library has a result for this situation, `kErrNotReady`, and both calls most likely return it. `ERRCHECK` logs the failures and `channel` stays null.

The more damaging part is the end of `Initiate`. It sets `initiated = true` whatever happened before, so one early use counts as the only initialisation the object ever gets. The defaults are never read again, `defaultFrequency` stays 0 and the wanted channel priority is never written. The existing comment there accepts that outcome when the defaults cannot be read, which is reasonable for a broken sound but wrong for one that merely needs a few more frames.

Take a 44100 Hz sample on which the game calls `SetFrequency(0.5f)` and then `Play` during the load. Today the first call runs `Initiate`, fails to read the defaults, and then passes 0.5 times 0, which is 0, to `Channel_SetFrequency` on a null channel. `Play` then fails to unpause that null channel, and the fresh channel it tries next probably meets the same refusal. Nothing is heard. If the game calls `Play` again after the load, `defaultFrequency` is still 0, so the frequency is left alone and the sound runs at 44100 Hz instead of 22050 Hz.

What I want is for the request to be remembered and carried out when the load ends. `Update` is the natural place, because it already walks `_loadingSounds` every frame while `_anyLoading` is set and is the one spot that learns when a sound becomes ready or fails. Polling from `Persistent` itself would only work if the game kept calling into the object, and that is exactly the burden I want to remove.

The class declaration lives in the header, which I want to leave alone, so the waiting start has to be kept at file scope. I use an array parallel to `_loadingSounds`: `_pendingStarts[i]` is the `Persistent` to start when slot `i` is ready, or null. A separate list would need its own capacity and its own overflow rule. With the parallel array a tracked sound always has a place for its request, and asking twice simply writes the same pointer again.

To decide whether a sound is still loading, I require both that it is in the loading table and that `Sound_GetOpenState` reports `kOpenStateLoading`. The table alone is not enough: something may advance the library directly, so a sound can be ready before `Update` has looked at it, and such a sound should play at once as it does now. The open state alone is not enough either, because a start may only be postponed if `Update` is going to see that slot. The state variable starts as ready, so a failed query falls through to today's path instead of postponing the start.

`Initiate` then returns early for a sound that is still loading and leaves `initiated` false. The next use after the load does the real work: it reads the defaults, writes the priority and reserves the channel. It also means that `IsPlaying`, `IsPaused` and the setters can be called during the load without the premature library calls that log errors. A waiting sound has no channel, so `IsPlaying` should keep answering false until the start happens. I prefer that to reporting a channel that does not exist.

Settings made during the load need one more step. Their values are already stored in `volume`, `pan` and `frequencyFactor`, but a channel reserved by `Initiate` does not receive them today. I call `ApplySettings` as soon as the channel has been created, while it is still paused. For an object nobody has adjusted this applies volume 1, pan 0 and factor 1, which are the constructor's values and the ones a restarted channel gets too.

Once `Initiate` applies the stored settings, the setters should store first and touch the channel only when the object was already initiated. Otherwise the first use would send the old value and then the new one, and `SetFrequency` during a load would still multiply by a `defaultFrequency` of 0. In the example above the factor 0.5 is simply stored. When the sample becomes ready, `defaultFrequency` becomes 44100, the paused channel is set to 22050 Hz and then it is unpaused.

Calling the start off matters as much as remembering it. `Stop` and `Pause` act only on a channel that is playing, so during the load they do nothing at present. With a postponed start that would be a trap: a game that leaves a screen and stops its loop would hear it begin a moment later. Both therefore clear the waiting start before anything else, and a later `Play` asks for it again. `Rewind` needs nothing, since a sound that has not started is already at its beginning.

There are lifetime hazards in keeping a raw `Persistent` pointer. `RemoveLoadingSound` exists for a sound released while it loads, so it must clear the waiting start in the same slot. `Init` empties the loading table, so it must empty the parallel array too, or a new sound placed in an old slot could inherit another object's start. `Play` also clears its own entry when it goes ahead immediately; otherwise the next `Update` would start the sound a second time and notify the play hook twice.

In `Update` I free the slot and take the pointer out before calling `Play`. By then the sound is no longer in the table, so `Play` cannot postpone itself again, and the hook it may call sees a consistent table. A load that ended in `kOpenStateError` drops its waiting start without playing. The loading flag is still lowered by the same pass over the table, so loading screens that wait on `IsLoading` keep their timing.

I leave `Effect` out deliberately. A one-shot carries its volume, pan and pitch with each call and may be requested several times in one frame, and a shot or click heard long after its cause is usually worse than silence. Music loops and ambiences are different, because they are meant to be on from now until stopped. Streams are unaffected because they never enter the loading table, and the title screen's tracks are opened that way.

A test should create a non-blocking `Persistent`, call `Play` before any `Update`, and check that the play hook is silent at first and then called exactly once after enough updates. Variants should call `Stop` or `Pause` before the load ends and expect no start, and destroy the object while it waits. Another should set volume, pan and a factor of 0.5 during the load and read them back from the mix. Starting a sound that is already loaded should still notify the hook within the call to `Play`.

@@ -4,8 +4,10 @@
  * advances the system, clears finished loads from the loading table and steps the duck fade.
  * Effect and Persistent each resolve a path and create their sound when built, and release it when
  * destroyed. Sounds created non-blocking go into the loading table until Update sees them ready or
- * failed. Both classes set the channel priority and read the sound's default frequency lazily, on
- * first use. Failed sound calls are logged through ERRCHECK and the step is skipped.
+ * failed. A Persistent told to play before then is started by Update once its sound is ready. Both
+ * classes set the channel priority and read the sound's default frequency lazily, on first use; for
+ * a Persistent that is the first use after its load. Failed sound calls are logged through ERRCHECK
+ * and the step is skipped.
  */
 #include "Sound.h"
 
@@ -41,6 +43,9 @@
 // A null slot is free. A slot holds a sound created non-blocking that Update has not yet seen
 // ready or failed.
 sound::Sound* _loadingSounds[kMaxLoadingSounds] = {};
+// Runs parallel to _loadingSounds: the Persistent that was told to play while the sound in the same
+// slot was loading, or null. Update starts it when the sound is ready.
+Persistent* _pendingStarts[kMaxLoadingSounds] = {};
 bool _anyLoading = false;
 // Written onto the master channel group at the start of each Update, so SetMasterVolume is heard
 // from the next frame on and the duck fade then moves it.
@@ -131,12 +136,15 @@
     brisvel::Kernel_Panic("Could not find an empty slot for new sound");
 }
 
-// Clears every slot that holds the sound, so a duplicate entry goes too. _anyLoading is left for
-// Update to lower.
+// Clears every slot that holds the sound, so a duplicate entry goes too, together with a start
+// waiting on it. _anyLoading is left for Update to lower.
 void RemoveLoadingSound(sound::Sound* s) {
     if (!s) return;
-    for (int i = 0; i < kMaxLoadingSounds; i++)
-        if (_loadingSounds[i] == s) _loadingSounds[i] = nullptr;
+    for (int i = 0; i < kMaxLoadingSounds; i++) {
+        if (_loadingSounds[i] != s) continue;
+        _loadingSounds[i] = nullptr;
+        _pendingStarts[i] = nullptr;
+    }
 }
 
 sound::System* GetSystem() { return _system; }
@@ -165,7 +173,10 @@
     _system = system;
     _reverb = nullptr;
     _compressor = nullptr;
-    for (int i = 0; i < kMaxLoadingSounds; i++) _loadingSounds[i] = nullptr;
+    for (int i = 0; i < kMaxLoadingSounds; i++) {
+        _loadingSounds[i] = nullptr;
+        _pendingStarts[i] = nullptr;
+    }
     _anyLoading = false;
     _masterVolume = 1.0f;
     _ducked = false;
@@ -211,7 +222,14 @@
             ERRCHECK(sound::Sound_GetOpenState(s, &state, nullptr, nullptr));
             // A load that failed is over as well: it must not hold the loading
             // screen up for ever (the error is logged above).
-            if (state == sound::kOpenStateReady || state == sound::kOpenStateError) _loadingSounds[i] = nullptr;
+            if (state == sound::kOpenStateReady || state == sound::kOpenStateError) {
+                // The slot is freed before the start, so Play finds the sound loaded and the play
+                // hook sees the table up to date. A failed load drops its waiting start.
+                Persistent* waiting = _pendingStarts[i];
+                _loadingSounds[i] = nullptr;
+                _pendingStarts[i] = nullptr;
+                if (waiting && state == sound::kOpenStateReady) waiting->Play();
+            }
         }
         // A pass that clears the last slot has still seen it, so the flag only drops on the Update
         // after that.
@@ -352,6 +370,30 @@
 // other failure is logged.
 void CheckChannel(sound::Result r) {
     if (!IsGone(r)) ERRCHECK(r);
+}
+
+// The sound's slot in the loading table, or -1 when Update is not going to look at the sound.
+int FindLoadingSlot(sound::Sound* s) {
+    if (!_system) return -1;
+    for (int i = 0; i < kMaxLoadingSounds; i++)
+        if (_loadingSounds[i] == s) return i;
+    return -1;
+}
+
+// A sound can be ready before Update has seen it, so the table alone does not decide. A failed
+// query counts as not loading.
+bool IsStillLoading(sound::Sound* s) {
+    if (FindLoadingSlot(s) < 0) return false;
+    sound::OpenState state = sound::kOpenStateReady;
+    ERRCHECK(sound::Sound_GetOpenState(s, &state, nullptr, nullptr));
+    return state == sound::kOpenStateLoading;
+}
+
+// Has Update start the owner when the sound is ready; a null owner calls a waiting start off.
+// Nothing happens for a sound outside the loading table.
+void SetPendingStart(sound::Sound* s, Persistent* owner) {
+    int slot = FindLoadingSlot(s);
+    if (slot >= 0) _pendingStarts[slot] = owner;
 }
 
 }  // namespace
@@ -394,6 +436,9 @@
 }
 
 void Persistent::Initiate() {
+    // A loading sound has neither defaults to read nor a channel to give. initiated stays false,
+    // so the first use after the load does the work.
+    if (IsStillLoading(sound)) return;
     float frequency = 0.0f, defVolume = 1.0f, defPan = 0.0f;
     int channelPriority = 0;
     int wanted = GetChannelPriority(priority);
@@ -405,8 +450,9 @@
     }
     if (!_system) return;
     channel = nullptr;
-    // The channel is created paused and kept for the object's life; Play unpauses it.
-    ERRCHECK(sound::System_PlaySound(_system, sound::kChannelFree, sound, true, &channel));
+    // The channel is created paused and kept for the object's life; Play unpauses it. It takes the
+    // settings stored so far, which includes those asked for during the load.
+    if (!ERRCHECK(sound::System_PlaySound(_system, sound::kChannelFree, sound, true, &channel))) ApplySettings();
     initiated = true;
 }
 
@@ -420,6 +466,15 @@
 
 void Persistent::Play() {
     if (!sound) return;
+    // Too early: Update calls Play again once the sound is ready. Until then the sound has no
+    // channel and IsPlaying is false.
+    if (!initiated && IsStillLoading(sound)) {
+        SetPendingStart(sound, this);
+        return;
+    }
+    // The sound may be ready before Update has seen it. A start asked for earlier is then met by
+    // this call and must not follow a second time.
+    SetPendingStart(sound, nullptr);
     if (!initiated) Initiate();
     // The result is compared directly instead of through ERRCHECK. Any failure to unpause takes
     // the fresh-channel path below without being logged, not only a channel that has gone.
@@ -439,25 +494,36 @@
 
 void Persistent::SetVolume(float v) {
     if (!sound) return;
-    if (!initiated) Initiate();
-    // The value is stored even when the channel has ended, so a fresh channel started by Play gets
-    // it too. SetPanning and SetFrequency do the same.
+    // The value is stored even when the channel has ended or the sound is still loading, so a
+    // channel started later gets it too. SetPanning and SetFrequency do the same.
     volume = v;
+    // Initiate gives the stored settings to the channel it creates.
+    if (!initiated) {
+        Initiate();
+        return;
+    }
     CheckChannel(sound::Channel_SetVolume(channel, v));
 }
 
 void Persistent::SetPanning(float p) {
     if (!sound) return;
-    if (!initiated) Initiate();
     pan = p;
+    if (!initiated) {
+        Initiate();
+        return;
+    }
     CheckChannel(sound::Channel_SetPan(channel, p));
 }
 
 void Persistent::SetFrequency(float factor) {
     if (!sound) return;
-    if (!initiated) Initiate();
     // Stored as a multiplier: 0.5 halves the sound's own frequency now and on any fresh channel.
+    // While the sound loads its own frequency is unknown, and only the multiplier is kept.
     frequencyFactor = factor;
+    if (!initiated) {
+        Initiate();
+        return;
+    }
     CheckChannel(sound::Channel_SetFrequency(channel, factor * defaultFrequency));
 }
 
@@ -485,11 +551,15 @@
 
 void Persistent::Pause() {
     if (!sound) return;
+    // A start still waiting for the load is called off; the next Play asks for it again.
+    SetPendingStart(sound, nullptr);
     if (IsPlaying()) ERRCHECK(sound::Channel_SetPaused(channel, true));
 }
 
 void Persistent::Stop() {
     if (!sound) return;
+    // As in Pause, a sound stopped while it loads must not start afterwards.
+    SetPendingStart(sound, nullptr);
     if (IsPlaying()) {
         sound::Result r = sound::Channel_Stop(channel);
         // Unlike CheckChannel, only an invalid handle is left unlogged here.
